When someone writes a wiring pair the wrong way round, such as "dtr=reset" instead of "reset=dtr", the parser only says that the item is not reset=LINE or mode=LINE. The intent is plain, yet the user has to work out the mistake alone. The refusal should also show the pair written correctly, keeping any "!". Such text must still be refused, and other texts must behave as they do today.

ParseLineWiring splits each item at its first '=' into key and value, and then looks the key up. Only "reset" and "mode" give a non-null seen pointer. Everything else ends in one message that quotes the item and names the expected form. That message suits a key such as "foo", but it says too little for "dtr=reset". There both words are valid and only their order is wrong, which is an easy slip for anyone who thinks of the converter's line as driving the board's input.

I could accept the reversed pair outright, but I prefer not to. The contract in the header gives the text form as "reset=LINE,mode=LINE", and a second spelling would be one more form to document and support in both the command line and the session options. A suggestion in the error costs nothing there. Both of those callers pass on the error text they receive, so the better message reaches the user without any change on their side.

The check belongs in a small helper, TurnedRound, beside LineText. It takes the key and value that the loop has already split, so nothing is parsed twice. It requires the value to be exactly "reset" or "mode", and it lets ParseLine decide whether the key is a line. It then builds the corrected item with LineText, so the suggestion uses the same spelling as the rest of the program. For any other item it returns an empty string, and the message stays as it is.

For "dtr=reset", key is "dtr" and value is "reset", so seen is null. Today the error is "'dtr=reset' is not reset=LINE or mode=LINE". With the helper it becomes "'dtr=reset' is not reset=LINE or mode=LINE; did you mean reset=dtr?". For "!rts=mode" the suggestion is "mode=!rts", so the inversion stays with the line. The old wording remains as the start of the message, and the result is still a single line, as the header promises. In "dtr=reset,rts=mode" the loop returns at the first item, so the error speaks of "dtr=reset" alone. I think that is enough, because one corrected pair shows the user the right order for the other.

An item without '=' has an empty value, so the helper returns nothing and "reset" or "dtr" alone gets the plain message. The same holds for "dtr=foo" and for "dtr=!reset", where the '!' sits on the wrong word and I would rather not guess what was meant. A test should pin down the full message for "dtr=reset" and "!rts=mode", and the plain message for "dtr=foo" and a bare "dtr". It should also check that the function still returns false and leaves *wiring unchanged for a reversed pair. A key in capitals, such as "DTR=reset", probably gets no suggestion, because ParseLine should refuse it, and a case for that is worth having too.

@@ -26,6 +26,17 @@
     return std::string(inverted ? "!" : "") + (line == ModemLine::Dtr ? "dtr" : "rts");
 }
 
+// The item as it should read when its two sides are swapped: "!dtr" and "reset" give
+// "reset=!dtr". Empty when the left side is not a LINE or the right side is not a key, so that
+// only a plain swap gets a suggestion.
+std::string TurnedRound(const std::string& left, const std::string& right) {
+    if (right != "reset" && right != "mode") return "";
+    ModemLine line = ModemLine::Dtr;
+    bool inverted = false;
+    if (!ParseLine(left, &line, &inverted)) return "";
+    return right + "=" + LineText(line, inverted);
+}
+
 }  // namespace
 
 // Works on a copy, w, so *wiring changes only on success. The text is split at commas, and each
@@ -40,9 +51,12 @@
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
         // seen points at the flag of a known key; an unknown key or a missing '=' is refused.
+        // A swapped pair such as "dtr=reset" is refused too, but the error shows the right order.
         bool* seen = key == "reset" ? &sawReset : key == "mode" ? &sawMode : nullptr;
         if (!seen || eq == std::string::npos) {
             *error = "'" + item + "' is not reset=LINE or mode=LINE";
+            const std::string turned = TurnedRound(key, value);
+            if (!turned.empty()) *error += "; did you mean " + turned + "?";
             return false;
         }
         if (*seen) {
